When an output is refused because its file type cannot hold the sample format, or because the encoder rejects the sample rate, the error message leaves the user guessing. One message says to pick another sample format without saying which would be accepted, and gives that advice even for codecs like MP3 or Opus. The other only repeats the encoder's reason. Both refusals should name what would work for this output: sample formats the file type takes, the nearest usual sample rates and other file types. Exit statuses and accepted outputs stay as they are.

There are two places where an output format is turned down for what the container or its encoder can take. cannotHold() builds the error when holds() says no to the combination of container, sample format and rate. tryEncoder() throws when libsndfile's encoder, run on a file in memory, refuses to open, to take 1024 frames of silence, or to close. Both carry ExitStatus::unsupportedFormat, and both texts are the one line the user gets.

Neither text helps much with the next step. cannotHold() ends with "(pick another sample format with --format)" and leaves the user to try the values one by one. tryEncoder() ends with libsndfile's reason in parentheses and offers nothing. The program can find the answer itself, because the question "would this work" is exactly what the trial in memory settles.

The advice in cannotHold() is also unconditional. It builds the same sentence for any format it is given, so if holds() refuses an MP3 or Opus output for its rate, the user is told to change a sample format that the codec does not let anyone choose. In the container table those rows are the ones marked as having a fixed codec. The --format hint should appear only when the refused sample format is a linear one and some other linear one really passes.

I could keep a table of which container takes which sample formats and rates. I decide against it, since it would repeat knowledge that belongs to libsndfile and could go stale with another version or build of the library, for instance one without an MP3 encoder. Asking the library is slower, but it happens only after a refusal, when the render is not going to start anyway.

To ask repeatedly, the trial has to be separated from the throwing. The body of tryEncoder() becomes encoderRefusal(), which returns the reason, or an empty string when the encoder accepts. tryEncoder() becomes a thin function that calls it and throws. A small encodes() joins holds() with that trial, and everything offered to the user has to pass it. A combination that the format check allows but the encoder rejects is therefore never suggested.

For sample formats I go through the SampleFormat values and map each with requestedSubtype(). That gives the same subtype the user would get by asking for it, including the right signedness for 8 bits. The refused subtype needs no special exclusion in this list, because it fails the same test again. For a codec the list is empty from the start.

For rates, listing everything that works would make a very long line for a container that takes nearly any rate. The user mostly wants to know what is close, so I look through the usual rates from 8000 to 192000 Hz and name at most two: the highest accepted one below the refused rate and the lowest accepted one above it. The search depends on the list being in rising order, so its comment has to say that. If the sample format is the real obstacle, no rate passes and the clause disappears.

The rate clause is only a hint. The program takes --rate for --impulse-response; someone rendering a file would have to resample the input first. That is why other file types matter as well, since changing the extension or --type is usually the easier way out.

For file types the question is which samples to try. If the refused format is linear, the useful alternatives are the containers that hold that same sample format, and the fixed codecs are left out because they would not keep it. If the refused output is itself a codec, the next attempt starts again from the input's sample format, so that is what each candidate has to be tried with. This means cannotHold() and tryEncoder() both need the inputFormat that outputFormatFor() already has. Without it I would suggest FLAC to someone with a float input bound for Opus, on the strength of a 24-bit trial, and the next run would probably be refused too.

The container table has several spellings for some types, and suggesting both wav and wave would be noise. I skip a row whose format equals that of the row before it, so the first spelling is the one shown. That makes the order of the rows meaningful, and the table's comment must say so. It also puts aif before aiff, while aiff is the spelling most people know, so I swap those two rows. Lookup compares extensions exactly, so the swap changes nothing about which names are recognised.

Take a float input written to out.flac at 48000 Hz. Today the message says the container cannot hold those samples at 48000 Hz and ends with "(pick another sample format with --format)". Afterwards the same sentence ends with that advice followed by a colon and the integer formats FLAC accepts, then "use another file type: wav, aiff, caf, w64, rf64 or au", provided libsndfile takes float in each of them, as I expect. No rate is mentioned, because float in FLAC fails at all of them.

Now take the same float input to out.opus at 44100 Hz. As far as I know the Opus encoder takes only a handful of rates, among them 24000 and 48000, so it refuses. Today the message ends with the library's reason alone. Afterwards the reason is still first in the parentheses, followed by "it takes 24000 or 48000 Hz" and the file types that accept float at 44100 Hz, plus the other codecs that pass. FLAC is absent, and --format is not mentioned.

If nothing at all passes, cannotHold() must not leave empty parentheses, so the joining function returns an empty string for an empty list of clauses. One limit remains: a suggested type is judged by format and rate, not by the planned length. A very long render could be pointed to AIFF and then be refused for its size, and I accept that because the size check is a separate question with a message of its own.

A test should pin down that a float input to FLAC is still refused with unsupportedFormat, that its message contains --format and wav, and that it does not offer mp3. A second one should take a codec at a rate it refuses and check that --format is absent and the neighbouring rates are present. It is better to search for these pieces than to compare whole messages, since the descriptive names and reasons come from libsndfile. Accepted outputs should give the same OutputFormat as before, because the search for alternatives begins only after a refusal.

@@ -39,6 +39,11 @@
 // What a 32-bit chunk size leaves for the samples once the header is paid.
 constexpr int64_t kFourGiBContainer = (int64_t{1} << 32) - 65536;
 
+// Where nearestRates() looks for a rate to offer when the render's own is refused. It relies on
+// the rising order.
+constexpr std::array kUsualSampleRates = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                                          44100, 48000, 88200, 96000, 176400, 192000};
+
 // These overloads let the readFrames and writeFrames templates pick the libsndfile call by sample
 // type. Counts are in frames, not single samples, both in the argument and in the result.
 sf_count_t readInterleaved(SNDFILE* file, float* samples, sf_count_t frames) {
@@ -196,12 +201,13 @@
 };
 
 // Extensions are in lower case and without the dot, as containerCalled() compares them exactly.
-// Several may share one format, and the one the user gave is the one kept.
+// Several may share one format, and the one the user gave is the one kept. Those stand together,
+// the most usual first, since otherFileTypes() offers only the first of them.
 constexpr std::array kContainers = {
     Container{"wav", SF_FORMAT_WAV, false, true},
     Container{"wave", SF_FORMAT_WAV, false, true},
+    Container{"aiff", SF_FORMAT_AIFF, false, true},
     Container{"aif", SF_FORMAT_AIFF, false, true},
-    Container{"aiff", SF_FORMAT_AIFF, false, true},
     Container{"aifc", SF_FORMAT_AIFF, false, true},
     Container{"flac", SF_FORMAT_FLAC, false, false},
     Container{"caf", SF_FORMAT_CAF, false, false},
@@ -318,17 +324,10 @@
     return "the " + formatName(format & SF_FORMAT_TYPEMASK) + " format";
 }
 
-RenderError cannotHold(const std::string& outputName, int format, int sampleRate) {
-    return RenderError(ExitStatus::unsupportedFormat,
-                       outputName + ": " + containerText(format) + " cannot hold " +
-                           formatName(format & SF_FORMAT_SUBMASK) + " samples at " +
-                           std::to_string(sampleRate) +
-                           " Hz (pick another sample format with --format)");
-}
-
 // Opens an encoder on a file in memory and gives it a moment of silence:
-// a refusal there is one the render would meet at its first block.
-void tryEncoder(const std::string& outputName, int format, int sampleRate) {
+// a refusal there is one the render would meet at its first block. Returns
+// the reason of the refusal, empty when the encoder takes the format.
+std::string encoderRefusal(int format, int sampleRate) {
     MemoryFile memory;
     SF_INFO info = {};
     info.samplerate = sampleRate;
@@ -349,12 +348,130 @@
             reason = "the encoder failed";
         }
     }
-    if (!reason.empty()) {
-        throw RenderError(ExitStatus::unsupportedFormat,
-                          "cannot write " + outputName + ": " + containerText(format) + " with " +
-                              formatName(format & SF_FORMAT_SUBMASK) + " samples refuses " +
-                              std::to_string(sampleRate) + " Hz stereo (" + reason + ")");
-    }
+    return reason;
+}
+
+// The test that everything offered to the user in place of a refused format has to pass.
+bool encodes(int format, int sampleRate) {
+    return holds(format, sampleRate, 2) && encoderRefusal(format, sampleRate).empty();
+}
+
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == items.size() ? " or " : ", ";
+        }
+        text += items[index];
+    }
+    return text;
+}
+
+// The sample formats that the container of a refused format does take at this rate. A codec has
+// none to choose from.
+std::vector<std::string> otherSampleFormats(int format, int sampleRate) {
+    std::vector<std::string> names;
+    if (!isLinear(format & SF_FORMAT_SUBMASK)) {
+        return names;
+    }
+    const int containerFormat = format & SF_FORMAT_TYPEMASK;
+    for (const SampleFormat candidate :
+         {SampleFormat::pcm8, SampleFormat::pcm16, SampleFormat::pcm24, SampleFormat::pcm32,
+          SampleFormat::float32, SampleFormat::float64}) {
+        const int subtype = requestedSubtype(candidate, containerFormat, sampleRate);
+        if (encodes(containerFormat | subtype, sampleRate)) {
+            names.push_back(formatName(subtype));
+        }
+    }
+    return names;
+}
+
+// The closest usual rates on either side of the refused one at which the format can be written;
+// none when the rate is not what stands in the way.
+std::vector<std::string> nearestRates(int format, int sampleRate) {
+    std::string below;
+    for (const int rate : kUsualSampleRates) {
+        if (rate == sampleRate || !encodes(format, rate)) {
+            continue;
+        }
+        if (rate > sampleRate) {
+            return below.empty() ? std::vector{std::to_string(rate)}
+                                 : std::vector{below, std::to_string(rate)};
+        }
+        below = std::to_string(rate);
+    }
+    return below.empty() ? std::vector<std::string>() : std::vector{below};
+}
+
+// The file types that can be written at this rate. They have to hold the refused sample format
+// or, where a codec was refused, the one they would take over from the input.
+std::vector<std::string> otherFileTypes(int format, int inputFormat, int sampleRate) {
+    const bool linear = isLinear(format & SF_FORMAT_SUBMASK);
+    std::vector<std::string> extensions;
+    int previous = 0;
+    for (const Container& container : kContainers) {
+        // Either another spelling of the type before, or a codec that would not keep the samples.
+        if (container.format == previous || (linear && container.codecFixed)) {
+            continue;
+        }
+        previous = container.format;
+        int candidate = container.format;
+        if (!container.codecFixed) {
+            candidate |= keptSubtype(linear ? format : inputFormat, container.format, sampleRate);
+        }
+        if (encodes(candidate, sampleRate)) {
+            extensions.emplace_back(container.extension);
+        }
+    }
+    return extensions;
+}
+
+// What the user can change to get past a refusal, one clause for each way there is.
+std::vector<std::string> remedies(int format, int inputFormat, int sampleRate) {
+    std::vector<std::string> clauses;
+    if (const auto names = otherSampleFormats(format, sampleRate); !names.empty()) {
+        clauses.push_back("pick another sample format with --format: " + alternatives(names));
+    }
+    if (const auto rates = nearestRates(format, sampleRate); !rates.empty()) {
+        clauses.push_back("it takes " + alternatives(rates) + " Hz");
+    }
+    if (const auto types = otherFileTypes(format, inputFormat, sampleRate); !types.empty()) {
+        clauses.push_back("use another file type: " + alternatives(types));
+    }
+    return clauses;
+}
+
+// The clauses as the end of a message, " (a; b)", or nothing when there are none.
+std::string inParentheses(const std::vector<std::string>& clauses) {
+    std::string text;
+    for (const std::string& clause : clauses) {
+        text += (text.empty() ? " (" : "; ") + clause;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+RenderError cannotHold(const std::string& outputName, int format, int inputFormat,
+                       int sampleRate) {
+    return RenderError(ExitStatus::unsupportedFormat,
+                       outputName + ": " + containerText(format) + " cannot hold " +
+                           formatName(format & SF_FORMAT_SUBMASK) + " samples at " +
+                           std::to_string(sampleRate) + " Hz" +
+                           inParentheses(remedies(format, inputFormat, sampleRate)));
+}
+
+// Throws when the encoder refuses the format, with its reason ahead of the remedies.
+void tryEncoder(const std::string& outputName, int format, int inputFormat, int sampleRate) {
+    const std::string reason = encoderRefusal(format, sampleRate);
+    if (reason.empty()) {
+        return;
+    }
+    std::vector<std::string> clauses = remedies(format, inputFormat, sampleRate);
+    clauses.insert(clauses.begin(), reason);
+    throw RenderError(ExitStatus::unsupportedFormat,
+                      "cannot write " + outputName + ": " + containerText(format) + " with " +
+                          formatName(format & SF_FORMAT_SUBMASK) + " samples refuses " +
+                          std::to_string(sampleRate) + " Hz stereo" + inParentheses(clauses));
 }
 
 bool takesCompression(int format) {
@@ -493,7 +610,7 @@
     // This covers a format kept from the input as well as one asked for, so both meet the same
     // refusal.
     if (!holds(output.format, sampleRate, 2)) {
-        throw cannotHold(outputName, output.format, sampleRate);
+        throw cannotHold(outputName, output.format, inputFormat, sampleRate);
     }
     const int64_t plannedBytes = plannedFrames * bytesPerStereoFrame(output.format);
     // An unknown length counts as one that may not fit. 24-bit stereo takes 6 bytes a frame, so
@@ -518,7 +635,7 @@
         }
     }
     // Tried on the format finally chosen, so a change from WAV to RF64 is tested too.
-    tryEncoder(outputName, output.format, sampleRate);
+    tryEncoder(outputName, output.format, inputFormat, sampleRate);
     return output;
 }
 
